In the info file, `IMG_SAVEAS`, `IMG_FLAGS` and `IMO_STATUS` hold bit masks whose bits `vadizu.h` mostly defines in hexadecimal. Someone who repairs an info file by hand and writes `IMO_STATUS=0x30` gets a status of 0, because reading stops at the `x` and nothing reports it. Please let these three keys also accept hexadecimal values with a `0x` or `0X` prefix. Values without the prefix, including ones with leading zeros, must keep their decimal meaning. The other numeric keys must keep reading as they do today, and the text we write must not change.

Today every numeric key goes through `ParseDecimal`. It skips white space, takes an optional sign and then collects characters for as long as `std::isdigit` accepts them. The first other character ends the number, and whatever was collected up to that point is the result. That is a reasonable rule for a reader that must not fail on bad input, but it treats a hexadecimal prefix as a zero followed by junk.

For the line `IMO_STATUS=0x30`, the present loop reads the digit 0, meets the `x` and stops. The magnitude is 0, so `props.status` becomes 0. The person who wrote the line meant 48, which is `VADIZU_STATUS_READING` (0x10) together with `VADIZU_STATUS_WRITING` (0x20). `IMG_FLAGS=0x2` fails in the same way: it records kind 0 instead of `VADIZU_IMAGE_LEGACY`.

The silent zero matters because of how the record is used afterwards. Each change to an info file is a read-modify-write of the whole record under a lock. A mask misread as 0 is therefore probably written back as 0 by the next operation, and the value that was typed is gone. Zero is also a legal value for these fields, so nothing downstream can tell that the input was misunderstood.

The wish to write hexadecimal is natural for exactly three keys. `IMG_SAVEAS` and `IMO_STATUS` are sets of bits whose constants in `vadizu.h` carry a `0x` prefix, and `IMG_FLAGS` has at least one such bit, the create-time one. The write count, the sizes, the version and the product fields are ordinary numbers, and I see no reason to widen what they accept. I keep `_convert_value` as it is for them and give the three masks their own `_convert_mask`, so the `switch` in `ParseLines` shows which keys follow which rule.

The shortest alternative would be a library conversion that detects the base by itself, such as `strtoul` with base 0. I reject it because it also treats a leading 0 as octal. `IMO_STATUS=010` gives 10 today and would become 8, which silently changes the meaning of a value that is already accepted. In my version only an explicit `0x` or `0X` switches the base, so `010` still gives 10. The values also arrive as `std::string_view`, which `strtoul` could not take without a copy.

Another option is a second parser just for hexadecimal, next to `ParseDecimal`. That would duplicate the white space, sign and overflow handling, and the two copies could drift apart. I prefer to turn the existing function into `ParseNumber`, which takes a `Notation`, and to keep `ParseDecimal` as a one-line wrapper that passes `Notation::kDecimal`. The existing callers of `ParseDecimal` then need no change, and they cannot reach the hexadecimal branch.

Inside the loop, two things depend on the base. The first is which characters count as digits. `DigitValue` accepts 0 to 9 in both bases and the letters a to f, in either case, only in base 16. The second is the overflow test, which compares the magnitude with `(kMax - digit) / 10` and must divide by the actual base instead. With base 16 the comparison stays exact: a magnitude passes if and only if multiplying it by 16 and adding the digit still fits in 64 bits. The multiplication in the other branch follows the same base.

With the new lines, `0x30` is recognised by `HasHexPrefix`, the index moves past the two prefix characters, and the digits 3 and 0 give 3 * 16 + 0 = 48. The value `48` has no prefix, so it runs through the loop in base 10 and gives 48 as before. If the same text `0x30` appeared under `IMO_SIZE`, it would still give 0, because that key stays on the decimal path. This difference is deliberate, and the comment above `ParseNumber` states it.

A few odd inputs need a decision. A bare `0x`, or a prefix followed by something that is not a hexadecimal digit, collects no digits and gives 0, which is also today's result. Trailing junk still ends the number, so `0x10z` gives 16. The sign is read before the prefix is checked, so `-0x1` now behaves like `-1` and wraps into the unsigned range, whereas today it gives 0. A negative mask makes little sense, but treating it like its decimal form is easier to explain than a special case. A hexadecimal value that is too large follows the existing rule that out-of-range magnitudes stop at the largest value.

Writing is left alone. Numbers keep going out in decimal, so a hexadecimal mask that somebody types is read correctly and becomes decimal at the next rewrite. I consider that the right outcome, because processes sharing an LSU may run different builds, and a build without this support would read a hexadecimal mask as 0. For the same reason, anyone who types such a value by hand should first make sure that the processes using that LSU understand it. The comment at the top of the file should state this difference between reading and writing.

The comment above `ParsedNumber` says that a decimal number is read, which will no longer cover everything, so it has to mention the prefix and the octal point. The interface does not change: the helpers sit in the unnamed namespace with the existing ones, and nothing in the class declaration is affected.

Tests should check that each of the three masks accepts both `0x` and `0X` and letters of either case, for example `0x2a` and `0X2A` both giving 42. They should also pin down that `010` stays 10 and plain `48` stays 48, that `0x` alone gives 0, and that `IMO_SIZE=0x30` still gives 0. A last useful case parses a record with `IMO_STATUS=0x30`, renders it again and expects the decimal line `IMO_STATUS=48`.

@@ -1,6 +1,8 @@
 // The info file's text: rendering a record as KEY=value lines (SetLines and
 // the identity lines) and parsing lines back into a record. Nothing here
-// touches a file or fails on bad input.
+// touches a file or fails on bad input. Numbers are written in decimal; the
+// bit masks (IMG_SAVEAS, IMG_FLAGS, IMO_STATUS) are also read in hexadecimal
+// when they carry a 0x prefix.
 #include <array>
 #include <cctype>
 #include <cstring>
@@ -60,19 +62,41 @@
   out += '\n';
 }
 
-// Reads a decimal number the way an input stream with default flags does:
+// Reads a number the way an input stream with default flags reads a decimal:
 // leading white space skipped, an optional sign, digits up to the first
 // other character; no digits gives 0. A minus sign wraps the magnitude into
 // the unsigned range; out-of-range magnitudes stop at the largest value.
+// Where the notation allows it, a 0x or 0X after the sign makes the digits
+// hexadecimal. A leading 0 by itself does not mean octal: "010" is 10.
 struct ParsedNumber {
   bool negative = false;
   bool overflow = false;
   uint64_t magnitude = 0;
 };
 
+// How a key's number may stand in the file.
+enum class Notation {
+  kDecimal,
+  kDecimalOrHex,  // hexadecimal after a 0x or 0X prefix, decimal otherwise
+};
+
+// The value of c as a digit of the given base, 10 or 16; -1 when it is not one.
+int DigitValue(char c, uint64_t base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+bool HasHexPrefix(std::string_view text) {
+  return text.size() >= 2 && text[0] == '0' &&
+         (text[1] == 'x' || text[1] == 'X');
+}
+
 // For example " -42x" skips the space, records the minus, reads 4 and 2, and stops at x, giving
-// negative with magnitude 42; "abc" gives magnitude 0.
-ParsedNumber ParseDecimal(std::string_view text) {
+// negative with magnitude 42; "abc" gives magnitude 0. "0x30" gives 48 with kDecimalOrHex, but
+// with kDecimal it stops at x and gives 0.
+ParsedNumber ParseNumber(std::string_view text, Notation notation) {
   ParsedNumber number;
   size_t i = 0;
   while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) {
@@ -83,19 +107,29 @@
     ++i;
   }
   constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
-  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
-       ++i) {
-    const uint64_t digit = static_cast<uint64_t>(text[i] - '0');
-    // This tests whether magnitude*10+digit would pass the 64-bit maximum without computing it;
+  uint64_t base = 10;
+  if (notation == Notation::kDecimalOrHex && HasHexPrefix(text.substr(i))) {
+    base = 16;
+    i += 2;
+  }
+  for (; i < text.size(); ++i) {
+    const int digitValue = DigitValue(text[i], base);
+    if (digitValue < 0) break;
+    const uint64_t digit = static_cast<uint64_t>(digitValue);
+    // This tests whether magnitude*base+digit would pass the 64-bit maximum without computing it;
     // once overflow is set, later digits leave the magnitude at the maximum.
-    if (number.magnitude > (kMax - digit) / 10) {
+    if (number.magnitude > (kMax - digit) / base) {
       number.overflow = true;
       number.magnitude = kMax;
     } else if (!number.overflow) {
-      number.magnitude = number.magnitude * 10 + digit;
+      number.magnitude = number.magnitude * base + digit;
     }
   }
   return number;
+}
+
+ParsedNumber ParseDecimal(std::string_view text) {
+  return ParseNumber(text, Notation::kDecimal);
 }
 
 template <typename Unsigned>
@@ -114,6 +148,12 @@
 
 void _convert_value(std::string_view value, uint32_t& field) {
   field = ToUnsigned<uint32_t>(ParseDecimal(value));
+}
+
+// For the bit masks, whose constants are easier to recognise in hexadecimal:
+// "0x30" and "48" give the same field.
+void _convert_mask(std::string_view value, uint32_t& field) {
+  field = ToUnsigned<uint32_t>(ParseNumber(value, Notation::kDecimalOrHex));
 }
 
 // IS_TYPE is signed: read as a signed 64-bit number, keep the low 32 bits.
@@ -274,9 +314,10 @@
       case kDate: StoreText(def.date, value); break;
       case kFullDate: StoreText(def.fulldate, value); break;
       case kPolicy: StoreText(def.policy, value); break;
-      case kSaveAs: _convert_value(value, def.saveas); break;
+      // The bit masks, here and at kStatus, may be hexadecimal; the other numbers are decimal only.
+      case kSaveAs: _convert_mask(value, def.saveas); break;
       case kFormat: StoreText(def.format, value); break;
-      case kFlags: _convert_value(value, def.flags); break;
+      case kFlags: _convert_mask(value, def.flags); break;
       case kVersion: _convert_value(value, def.version); break;
       case kDpaId: StoreText(def.isid.dpaid, value); break;
       case kDpaVer: StoreText(def.isid.dpaver, value); break;
@@ -293,7 +334,7 @@
       case kSlpName: StoreText(product.slpname, value); break;
       case kSize: _convert_value(value, props.size); break;
       case kBlockSize: _convert_value(value, props.blocksize); break;
-      case kStatus: _convert_value(value, props.status); break;
+      case kStatus: _convert_mask(value, props.status); break;
       // Lines without '=' or with an unrecognised key, such as the padding of spaces, land here
       // and change nothing.
       default: break;  // no known key: the line is ignored
